Warping a small probability map onto a full frame costs the same for each output pixel, even when the map covers only a small part of the frame. Pixels that the source never reaches are still visited one at a time, and pixels well inside it still have each neighbour tested against the borders. The torso sharpness has the same habit: every grey value it reads is tested for reflection. Make the cost of both follow the pixels that matter, with edge handling paid for at the edges. Results must stay identical to the last bit.

The inner loop of warpAffineLinear runs over all dstWidth columns of each output row. For each column it forms X and Y, shifts them to x0 and y0, and leaves through continue when all four neighbours lie outside the source. A column that survives goes through value four times, and each call chooses between an element of src and 0.0f. So a pixel far outside costs a visit, and a pixel deep inside costs four border decisions that can only come out one way.

This matters because of how the function is used. One caller maps a landmark probability square to an output of the full frame's width and height, once for a person's result. A person usually fills a modest part of a frame, so probably most of those visits end at the continue.

The property that helps is order. dx holds lrint(map[0] * x * 1024) and dy holds the same for map[3], so each list contains rounded multiples of one value. Rounding keeps order, so each list either never falls or never rises. Adding the row's constant does not change that. The columns whose coordinate lies in a given interval are therefore one contiguous run, and its two ends can be found by bisection instead of by visiting each column.

I put that in columnsWithin, which takes the offsets, the row's base and a half-open interval, and uses std::partition_point twice. The direction comes from comparing the first and last offset. For a falling list, which a mirrored or rotated map produces, the columns in front of the run are the ones that are too large, so the two predicates swap roles. A list of equal offsets counts as rising and gives either the full width or an empty run, which is correct for an axis that does not depend on x.

Two intervals are needed per axis. The present skip condition keeps x0 from -1 to srcWidth - 1, which in fixed point is X from -1024 up to but not including srcWidth * 1024. All four neighbours are inside when x0 is at least 0 and x0 + 1 is at most srcWidth - 1, which is X from 0 up to but not including (srcWidth - 1) * 1024. Intersecting the X and Y runs gives touched for the first condition and inner for the second. A source one pixel wide or high has an empty inner interval, so its pixels all take the edge route.

Take a 4 x 4 source, a 100 pixel wide output and an inverse map of x - 50 and y, at output row 1. X is 1024 * x - 51200 + 16. Today the loop visits 100 columns, and 95 of them reach the continue. At x = 49, X is -1008 and x0 is -1, so the column is blended. At x = 53, X is 3088 and x0 is 3, and at x = 54, x0 is 4 and the column is skipped. With the new code touched is 49 to 53 and inner is 50 to 52, so five columns are computed and three of them read src without a border decision.

At output row 3 of the same example Y is 3088, and the lower neighbours fall on source row 4, which does not exist. The inner run is then empty while touched is still 49 to 53. An empty intersection can have its begin anywhere, so I move it to touched.end. The first of the three fills then covers the whole touched run and the other two do nothing.

Identical bits are the hard requirement, because the blend depends on the order of its four terms and on the single rounding of each fused step. I keep that arithmetic in one function, blend, and let both routes call it. The edge route passes values from value, the inner route passes four direct reads, and for an inner pixel those are the same floats. Writing the formula out twice would invite the two copies to drift apart. The offset of 16 moves into bx and by, which leaves the sums X and Y unchanged.

The bisection is valid only while lrint can represent the products, and the inner route trusts its run completely. An extreme map, for instance from inverting a nearly singular one, could break the order of the offsets, and NaN could do so too. I therefore bound the farthest coordinate on each axis first. If either exceeds 1e9 fixed-point units, or is NaN and fails the comparison, the row uses touched as the full width and an empty inner run. Each pixel then goes through value as it does now. Bounding the two axes in separate comparisons matters, because std::max could hide a NaN.

On that fallback route the skip test is gone, but the result is not affected. When all four neighbours are outside, value returns 0.0f four times, the weights are never negative, and the blend gives +0, which is what the output was created with. The interval limits use long long, because srcWidth * 1024 may not fit a 32-bit long on every platform.

I considered clamping the coordinates so that they could always be searched, but a large offset and a large base can cancel to a valid position, and clamping either of them would change that pixel. Solving for the run with a division by map[0] is also tempting. It would have to reproduce the separate rounding of each offset exactly at both ends, whereas searching the rounded offsets themselves cannot disagree with them. The search costs a few dozen comparisons per row, which is small beside a frame's width. An output with no pixels has no first offset to compare, so it returns together with the unusable sources.

The sharpness has the same shape of problem on a smaller scale. Its Laplacian reads five grey values per pixel through at, and each read passes both indices through mirror, although only the outermost rows and columns can ever reflect. The new loop picks the rows above and below once per row, with row -1 reading row 1 and row H reading row H - 2. It then handles the first and last column apart, where both horizontal neighbours are the same pixel and count twice.

For a row of greys 10, 20, 30, 40 with identical rows above and below, the first column gives 10 + 20 + 20 + 10 - 40 = 20 today. The new expression gives 10 + 2 * 20 + 10 - 40, also 20. The last column gives -20 and the second gives 0 in both forms. These are integer sums converted to float once at the end, so regrouping them is harmless, unlike the float blend. The values land in lap in the same positions, so the sums that follow see the same input in the same order.

A test should compare the warp against a plain per-pixel reference for exact equality. It should use a shifted, a mirrored and a rotated map, a source one pixel high, a map that misses the output entirely and one with very large coefficients. For the sharpness, a box whose detail lies on its border would pin the reflection, with the result again compared exactly.

@@ -1,4 +1,5 @@
 // Float affine warp with its 32 x 32 weight table, the chunked pairwise sum and the torso sharpness.
+// Both image loops treat the pixels at an edge apart from those inside, which need no range tests.
 
 #include "body/multi_person/landmark_math.h"
 
@@ -33,6 +34,17 @@
     return table;
 }
 
+// Blends the four neighbours of the fixed point position X, Y (10 fraction bits, already rounded to
+// a table step). The order top right, top left, bottom left, bottom right and the single rounding
+// of each fused step determine the last bits of the output.
+float blend(const FloatTable& table, long X, long Y, float tl, float tr, float bl, float br) {
+    const auto& w = table[static_cast<std::size_t>(((Y >> 5) & 31) * 32 + ((X >> 5) & 31))];
+    const float onlyTr = tr * w[1];
+    const float withTl = std::fmaf(tl, w[0], onlyTr);
+    const float withBl = std::fmaf(bl, w[2], withTl);
+    return std::fmaf(br, w[3], withBl);
+}
+
 // Adds up blocks of 8192 values, each summed pairwise, in order from the first. 10000 values
 // become a block of 8192 plus one of 1808. The block size fixes the order of float additions, so
 // changing it can change the last bits of the result.
@@ -45,6 +57,34 @@
         total += npPairwiseF(values.data() + at, n);
     }
     return total;
+}
+
+// A run of output columns from `begin` up to but not including `end`; empty if end <= begin.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+Columns overlap(Columns a, Columns b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The columns x for which offsets[x] + base lies in [low, high). The offsets must not be empty and
+// must never change direction; the matching columns are then one run whose ends can be bisected.
+Columns columnsWithin(const std::vector<long>& offsets, long base, long long low, long long high) {
+    const bool rising = offsets.front() <= offsets.back();
+    // With falling offsets the columns in front of the run are the too large ones.
+    const auto before = [&](long offset) {
+        const long long at = static_cast<long long>(offset) + base;
+        return rising ? at < low : at >= high;
+    };
+    const auto notPast = [&](long offset) {
+        const long long at = static_cast<long long>(offset) + base;
+        return rising ? at < high : at >= low;
+    };
+    const auto first = std::partition_point(offsets.begin(), offsets.end(), before);
+    const auto last = std::partition_point(first, offsets.end(), notPast);
+    return {static_cast<int>(first - offsets.begin()), static_cast<int>(last - offsets.begin())};
 }
 
 } // namespace
@@ -93,7 +133,8 @@
         static_cast<std::size_t>(std::max(dstWidth, 0)) * static_cast<std::size_t>(std::max(dstHeight, 0)), 0.0f);
     // An unusable source gives a black image of the requested size, not an empty one, so callers
     // can still index every output pixel.
-    if (srcWidth < 1 || srcHeight < 1 ||
+    // An output without pixels has no columns to search and returns here too.
+    if (out.empty() || srcWidth < 1 || srcHeight < 1 ||
         src.size() < static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcHeight))
         return out;
     double map[6];
@@ -102,12 +143,21 @@
     else
         mr::invertAffine(m, map);
     const FloatTable& table = floatTable();
+    // The column search needs coordinates that fit a 32-bit long. A map that reaches farther, or
+    // holds NaN, fails these comparisons and has every pixel checked on its own instead.
+    const double reachX = std::abs(map[0]) * dstWidth + std::abs(map[1]) * dstHeight + std::abs(map[2]);
+    const double reachY = std::abs(map[3]) * dstWidth + std::abs(map[4]) * dstHeight + std::abs(map[5]);
+    const bool searchable = reachX * 1024 < 1e9 && reachY * 1024 < 1e9;
+    // The source size in fixed point.
+    const long long fixedWidth = static_cast<long long>(srcWidth) * 1024;
+    const long long fixedHeight = static_cast<long long>(srcHeight) * 1024;
     std::vector<long> dx(static_cast<std::size_t>(std::max(dstWidth, 0)));
     std::vector<long> dy(dx.size());
     for (int x = 0; x < dstWidth; ++x) {
         // Coordinates are fixed point with 10 fraction bits. The x part is computed once per
         // column here and the y part once per row below; each is rounded on its own before they
-        // are added.
+        // are added. Both lists hold rounded multiples of one value, so they never change direction
+        // while lrint can represent them; columnsWithin relies on that.
         dx[static_cast<std::size_t>(x)] = std::lrint(map[0] * x * 1024);
         dy[static_cast<std::size_t>(x)] = std::lrint(map[3] * x * 1024);
     }
@@ -116,30 +166,43 @@
                    ? src[static_cast<std::size_t>(y) * static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(x)]
                    : 0.0f;
     };
+    // Any neighbour may lie outside. The shift rounds down for negative values too, so a point just
+    // left of the image gets x0 = -1 and still blends with column 0.
+    const auto edgePixel = [&](long X, long Y) {
+        const long x0 = X >> 10;
+        const long y0 = Y >> 10;
+        return blend(table, X, Y, value(x0, y0), value(x0 + 1, y0), value(x0, y0 + 1), value(x0 + 1, y0 + 1));
+    };
+    // All four neighbours are known to lie inside.
+    const auto innerPixel = [&](long X, long Y) {
+        const float* top = src.data() + static_cast<std::size_t>(Y >> 10) * static_cast<std::size_t>(srcWidth) +
+                           static_cast<std::size_t>(X >> 10);
+        const float* bottom = top + srcWidth;
+        return blend(table, X, Y, top[0], top[1], bottom[0], bottom[1]);
+    };
     for (int y = 0; y < dstHeight; ++y) {
-        const long bx = std::lrint((map[1] * y + map[2]) * 1024);
-        const long by = std::lrint((map[4] * y + map[5]) * 1024);
+        // One table step of 1/32 is 32 units, so adding 16 rounds to the nearest step. Coordinate
+        // 2.49 becomes 2550, then 2566, which gives pixel 2 and fraction 16 / 32.
+        const long bx = std::lrint((map[1] * y + map[2]) * 1024) + 16;
+        const long by = std::lrint((map[4] * y + map[5]) * 1024) + 16;
         float* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstWidth);
-        for (int x = 0; x < dstWidth; ++x) {
-            // One table step of 1/32 is 32 units, so adding 16 rounds to the nearest step.
-            // Coordinate 2.49 becomes 2550, then 2566, which gives pixel 2 and fraction 16 / 32.
-            const long X = dx[static_cast<std::size_t>(x)] + bx + 16;
-            const long Y = dy[static_cast<std::size_t>(x)] + by + 16;
-            // The shift rounds down for negative values too, so a point just left of the image
-            // gets x0 = -1 and still blends with column 0.
-            const long x0 = X >> 10;
-            const long y0 = Y >> 10;
-            // All four neighbours lie outside, so the pixel keeps the 0 it was created with.
-            if (x0 >= srcWidth || x0 + 1 < 0 || y0 >= srcHeight || y0 + 1 < 0)
-                continue;
-            const auto& w = table[static_cast<std::size_t>(((Y >> 5) & 31) * 32 + ((X >> 5) & 31))];
-            // The order top right, top left, bottom left, bottom right and the single rounding of
-            // each fused step determine the last bits of the output.
-            const float tr = value(x0 + 1, y0) * w[1];
-            const float withTl = std::fmaf(value(x0, y0), w[0], tr);
-            const float withBl = std::fmaf(value(x0, y0 + 1), w[2], withTl);
-            row[x] = std::fmaf(value(x0 + 1, y0 + 1), w[3], withBl);
+        Columns touched{0, dstWidth};
+        Columns inner{dstWidth, dstWidth};
+        if (searchable) {
+            // Outside `touched` all four neighbours lie outside the source, so those pixels keep
+            // the 0 they were created with.
+            touched = overlap(columnsWithin(dx, bx, -1024, fixedWidth), columnsWithin(dy, by, -1024, fixedHeight));
+            inner = overlap(columnsWithin(dx, bx, 0, fixedWidth - 1024), columnsWithin(dy, by, 0, fixedHeight - 1024));
+            if (inner.begin >= inner.end)
+                inner = {touched.end, touched.end};
         }
+        const auto fill = [&](int from, int to, const auto& pixel) {
+            for (int x = from; x < to; ++x)
+                row[x] = pixel(dx[static_cast<std::size_t>(x)] + bx, dy[static_cast<std::size_t>(x)] + by);
+        };
+        fill(touched.begin, inner.begin, edgePixel);
+        fill(inner.begin, inner.end, innerPixel);
+        fill(inner.end, touched.end, edgePixel);
     }
     return out;
 }
@@ -182,17 +245,26 @@
             g[static_cast<std::size_t>(y * W + x)] = (9798 * p[0] + 19235 * p[1] + 3735 * p[2] + 16384) >> 15;
         }
     }
-    // Reflects around the edge pixel without repeating it: -1 reads 1 and n reads n - 2. This
-    // covers one step outside, which is all the Laplacian needs.
-    const auto mirror = [](long long i, long long n) { return i < 0 ? 1 : (i >= n ? n - 2 : i); };
-    const auto at = [&](long long y, long long x) {
-        return g[static_cast<std::size_t>(mirror(y, H) * W + mirror(x, W))];
+    // Reflects around the edge row without repeating it: -1 reads 1 and H reads H - 2. This covers
+    // one step outside, which is all the Laplacian needs.
+    const auto greyRow = [&](long long y) {
+        const long long inside = y < 0 ? 1 : (y >= H ? H - 2 : y);
+        return g.data() + static_cast<std::size_t>(inside * W);
     };
     std::vector<float> lap(g.size());
-    for (long long y = 0; y < H; ++y)
-        for (long long x = 0; x < W; ++x)
-            lap[static_cast<std::size_t>(y * W + x)] =
-                static_cast<float>(at(y - 1, x) + at(y, x - 1) + at(y, x + 1) + at(y + 1, x) - 4 * at(y, x));
+    for (long long y = 0; y < H; ++y) {
+        const int* up = greyRow(y - 1);
+        const int* mid = greyRow(y);
+        const int* down = greyRow(y + 1);
+        float* line = lap.data() + static_cast<std::size_t>(y * W);
+        // Columns reflect in the same way, so at either end the one neighbour inside counts twice.
+        // W is at least 4 here, so the two ends are different pixels.
+        const long long end = W - 1;
+        line[0] = static_cast<float>(up[0] + 2 * mid[1] + down[0] - 4 * mid[0]);
+        for (long long x = 1; x < end; ++x)
+            line[x] = static_cast<float>(up[x] + mid[x - 1] + mid[x + 1] + down[x] - 4 * mid[x]);
+        line[end] = static_cast<float>(up[end] + 2 * mid[end - 1] + down[end] - 4 * mid[end]);
+    }
     const double n = static_cast<double>(lap.size());
     // The sum is in float, the division in double, and the mean is rounded back to float before it
     // is subtracted.
